The index compactness tests build their tables with ascending tags only, although the table engine also supports descending ones. If pack left a descending tag bloated, out of order or no longer marked as descending, these tests would not notice. Please cover a table that mixes descending and ascending tags. After half its records are deleted and the table is packed, its index should be clean, smaller than before and about the size that a fresh build of the same tags needs. Once the table is reopened, walking the descending ID tag should give the surviving records from the highest key down.

The tag list these tests work with, `kTags`, has four entries, and each of them ends in 0, which is the `descending` member of `TagInfo`. The engine defines `kDescending`, with the value 10, for a tag that runs the other way. So the compactness checks say nothing about descending tags, and a rebuild that mishandled them could pass unnoticed.

The size comparison is tied to the same list. `FreshBuildSize` creates its empty reference table with `kTags` written into the `d4create` call. If I called it for a table with other tags, it would measure an index of the wrong shape, and the comparison would mean nothing. The tag list therefore has to become something the caller can choose. I make it a third parameter that defaults to `kTags`, so a call such as `FreshBuildSize(dir.path(), "t")` still builds the same four ascending tags. The comment above the function has to say that the tags are given, because they are no longer fixed.

The obvious alternative is to turn one entry of `kTags` into a descending one. That would be shorter, but it would change what the existing cases measure and would mix two concerns in one failure. A separate list, `kDescendingTags`, keeps the ascending cases as they are and lets a failure point directly at the descending direction. I also prefer the default argument to a second copy of the helper, because both cases should be held against a reference built in exactly the same way.

The new list makes ID and NAMEID descending and leaves NAME ascending, so the pack has to rebuild both directions in one file. I deliberately give the descending direction only to keys that are distinct. `AppendShuffled` draws the names from a limited range, so NAME probably holds equal keys, whereas each id occurs once and `name+id` is distinct too. The engine's interface does not say in which record order equal keys of a descending tag should come, and I do not want a test to settle that by accident.

The new case appends 4000 rows in shuffled order and notes the size of the index. It then deletes records 1, 3, 5 and so on, which leaves 2000, and packs. After that `TagProblems` must equal `kClean`, and the packed index must be smaller than the appended one. It must also be at most a tenth larger than the fresh build of the same tags. I ask only for "smaller than before" against the appended size, because half the records remain and the strict bound is the one against the fresh build.

Then the table is closed and opened again, so that the direction must come from the file and not from what the first handle remembers. `t4descending` must answer true for ID, and a walk with `d4top` and `d4skip` must give strictly falling ids. Counting the steps against `d4recCount` matters as well, because a walk that ended early could still be in perfect order. I also compare the record count with 2000 before the walk, so that the step count is not checked against a wrong total.

The walk starts with `previous` set to seven nines, which is above every id in the table, so the first record needs no special treatment. Suppose the tag gives "0000003", "0000002", "0000001": each `ASSERT_GT(previous, key)` holds, starting with "9999999" against "0000003". If the direction were lost and the tag gave "0000001" and then "0000002", the first comparison would hold and the second would fail. With the present lists, where the last member of each entry is 0, no tag is asked to run downwards, so that mistake has nothing to show itself on.

I leave seeks on descending tags out of this case. What `kAfter` should mean there is a question about positioning and not about compactness, and it probably belongs with the tests of the seek functions. The full walk and the tag checks are enough to show that the smaller file still holds the whole tag in its proper order.

@@ -26,6 +26,9 @@
 const std::vector<FieldInfo> kFields = {{"id", 'C', 7, 0}, {"name", 'C', 30, 0}, {"n", 'N', 6, 0}};
 const std::vector<TagInfo> kTags = {
     {"ID", "id", "", 0, 0}, {"NAME", "name", "", 0, 0}, {"N", "n", "", 0, 0}, {"NAMEID", "name+id", "", 0, 0}};
+// Descending tags (of distinct keys) beside an ascending one.
+const std::vector<TagInfo> kDescendingTags = {
+    {"ID", "id", "", 0, kDescending}, {"NAME", "name", "", 0, 0}, {"NAMEID", "name+id", "", 0, kDescending}};
 
 std::string Id(long i) {
   char id[16];
@@ -44,12 +47,13 @@
 }
 
 // The size of the index a fresh bulk build gives the table's records: an empty
-// index of the same tags beside a copy of the data file, reindexed.
-std::uintmax_t FreshBuildSize(const fs::path& dir, const std::string& name) {
+// index of the given tags beside a copy of the data file, reindexed.
+std::uintmax_t FreshBuildSize(const fs::path& dir, const std::string& name,
+                              const std::vector<TagInfo>& tags = kTags) {
   Engine engine;
   const fs::path fresh = dir / "fresh";
   for (const char* ext : {".dbf", ".cdx"}) fs::remove(dir / (std::string("fresh") + ext));
-  Data4 empty = d4create(engine.code(), fresh.string(), kFields, kTags);
+  Data4 empty = d4create(engine.code(), fresh.string(), kFields, tags);
   EXPECT_NE(empty, 0);
   d4close(empty);
   fs::copy_file(dir / (name + ".dbf"), dir / "fresh.dbf", fs::copy_options::overwrite_existing);
@@ -93,6 +97,46 @@
   data = d4open(engine.code(), (dir.path() / "t").string());
   ASSERT_NE(data, 0);
   EXPECT_EQ(TagProblems(data), kClean);
+  d4close(data);
+}
+
+// Descending tags are packed as tightly, and still run from the highest key down.
+TEST(CompactIndex, PackKeepsDescendingTagsCompactAndInOrder) {
+  TempDir dir;
+  const std::string path = (dir.path() / "t").string();
+  Engine engine;
+  Data4 data = d4create(engine.code(), path, kFields, kDescendingTags);
+  ASSERT_NE(data, 0);
+  AppendShuffled(data, 1, 4000, 9);
+  if (HasFatalFailure()) return;
+  const std::uintmax_t appended = fs::file_size(dir.path() / "t.cdx");
+  for (long r = 1; r <= 4000; r += 2) {
+    ASSERT_EQ(d4go(data, r), 0);
+    ASSERT_EQ(d4delete(data), 0);
+  }
+  ASSERT_EQ(d4pack(data), 0);
+  EXPECT_EQ(TagProblems(data), kClean);
+  const std::uintmax_t packed = fs::file_size(dir.path() / "t.cdx");
+  const std::uintmax_t fresh = FreshBuildSize(dir.path(), "t", kDescendingTags);
+  EXPECT_LT(packed, appended);
+  EXPECT_LE(packed, fresh + fresh / 10);
+  d4close(data);
+
+  // The direction is read back from the file.
+  data = d4open(engine.code(), path);
+  ASSERT_NE(data, 0);
+  ASSERT_EQ(d4recCount(data), 2000);
+  const Tag4 id = d4tag(data, "ID");
+  EXPECT_TRUE(t4descending(id));
+  ASSERT_EQ(d4tagSelect(data, id), 0);
+  std::string previous(7, '9');  // above every id in the table
+  long steps = 0;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), ++steps) {
+    const std::string key = f4str(d4field(data, "id"));
+    ASSERT_GT(previous, key);
+    previous = key;
+  }
+  EXPECT_EQ(steps, d4recCount(data));
   d4close(data);
 }
 
